Make the hot keys survive a keyboard layout change as a set. When a new layout exchanges two keys that are both bound with the same modifiers, such as Y and Z, one of the two combinations currently stops working until the layout changes again. A combination whose key stays put, while only NumLock's modifier moves, is given up entirely and then taken back, so another client can grab it in between. A hot key held down during the change can also be reported a second time. After a change, combinations should work where their keys now are, without gaps or repeated presses.

The weak point is `keysChanged`, which runs when the keymap changes and handles the entries of `grabs_` one after the other. For each entry it looks up the new keycode, releases the old grabs, checks whether another entry holds the new combination, and grabs it if nobody does. Releasing and taking are therefore interleaved, and the outcome depends on the order of the ids.

That order matters as soon as two keys trade places. The `taken` check compares the entry with every other one, including those later in the map that have not been processed yet. Such an entry still has its old keycode and non-empty `grabbedStates`, although it is about to leave that key. The current entry concludes that its new key is occupied and skips `grab`. Nothing returns to it in the same pass, and the comment in the function confirms that it is only tried again at the next change.

Take id 1 on Y and id 2 on Z, both with Control and Alt, on a keyboard where Y has keycode 29 and Z has 52. After a switch to a layout that exchanges them, id 1 should go to 52 and id 2 to 29. Today id 1 releases 29, finds id 2 still holding 52, and is left without a grab. Then id 2 releases 52 and takes 29. The result is one working combination and one dead one, even though both keys are free for us.

The remedy is two passes. The first goes through all entries and gives up whatever is no longer needed, recording the new keycode and NumLock modifier. The second takes what is missing. In the example, 29 and 52 are both released before either is requested, so id 1 gets 52 and id 2 gets 29 whatever the order of the ids. Sorting the moves so that each key is vacated just in time would not help here, because an exchange is a cycle and has no such order.

The conflict check must still exist in the second pass, since two stored key codes can probably resolve to the same physical key on some layout. There it means something sound: every entry already carries its new keycode, and non-empty `grabbedStates` mean a real hold under the new layout. An entry that stayed on its key keeps it against one that arrives, and between two arrivals the lower id wins because `grabs_` is an ordered map.

The second weakness concerns entries that do not move. If NumLock goes to another modifier, `numLock == entry.numLock` is false, so all variants are released and then requested again. `ungrab` even waits with `XSync` until the server has let go, precisely so that another client can take the keys at once. That is right for an unregistered combination, but wrong for one we mean to keep, because a client that grabs it in that interval makes our own `grab` fail.

With Control and Alt the state is 12. If NumLock is Mod2, worth 16, the grabbed states are 12, 14, 28 and 30. If NumLock moves to Mod3, worth 32, the wanted states become 12, 14, 44 and 46. Today all four old states are released and four are requested. With the new code only 28 and 30 are released and only 44 and 46 are requested, while 12 and 14 stay held throughout.

For this the wanted states have to be computable without grabbing anything, so that computation moves out of `grab` into `statesToGrab`, with the same condition on NumLock as before. A small difference function, `statesWithout`, then serves both sides: the first pass uses it to find obsolete states, and `grab` uses it to find missing ones. An entry for which nothing changed has an empty difference in both passes and causes no grab or ungrab request, which replaces the explicit `unchanged` test.

`grab` also queries the modifier mapping itself on each call, so `keysChanged` could in principle compare against one value and grab with another. I prefer a single reading per change, shared by all entries. `grab` therefore relies on `entry.numLock` being filled in, and `registerHotkey` has to set it next to the modifiers. Refusals keep their present meaning: if a variant is held by another client, `ungrab` releases everything the entry has, including states kept from before, so no combination is left half working.

The third weakness is in `ungrab`, which also erases the keycode from `keysDown_` when no other entry holds that key. During a re-grab this happens between release and taking, when the key looks abandoned although it will be held again a moment later. If the user is holding it down, the next auto-repeat press is no longer found by `keysDown_.contains`, so it does not count as a repeat. The contract of `onPressed` says that auto-repeat is not reported, so this would be a false second press. In the Y and Z exchange it would even carry the other combination's id.

So forgetting keys has to be judged on the final situation and not inside `ungrab`. I move it to the two callers where it matters: `unregisterHotkey`, after the entry has left the map, and the end of `keysChanged`, after the second pass. In both places a key is dropped only if no remaining entry holds it. For `unregisterHotkey` this gives the same result as today. A key down in `keysDown_` remains there across an exchange, and its release should still reach us, because ungrabbing a key does not end a grab that is already active.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. Those that inspect `grabs_` are templates because `Grab` is a private type, and deduction avoids having to name it. The test for whether a key is held at all is needed both in `handle` and when forgetting keys, so both use `holdsKey`, and the two cannot drift apart.

A few edge cases deserve a look. A symbol missing from the new layout gives keycode 0. Its old states are then all obsolete and released, and the second pass skips it, which matters because the X server reads keycode 0 as any key. If it had no grabs, the release does nothing, since an empty list returns early. An entry waiting because another client held its key has empty `grabbedStates`, so the second pass tries it again at each change, as now.

A test against a real X server should register two combinations with equal modifiers, exchange their keys, and expect each id from its new key, with the ids assigned both ways round. A second case should move NumLock to another modifier and check that the combination still fires with the lock on and off. A third should hold a bound key across the change and expect no further report until it is released and pressed again. A last one should have another client hold the new key and confirm that the remaining combinations are still moved.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "hotkeys/key_table.h"
 #include "hotkeys/x11_handles.h"
@@ -24,6 +27,63 @@
 
 GdkWindow* gdkRootOf(GdkDisplay* display) {
   return gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+}
+
+// The modifier states to grab for one combination. Grabs match the modifier state exactly, so
+// the combination is grabbed once more for each combination of the lock modifiers, to keep
+// working with CapsLock or NumLock on.
+std::vector<unsigned int> statesToGrab(unsigned int modifiers, unsigned int numLock) {
+  std::vector<unsigned int> states{modifiers, modifiers | LockMask};
+  if (numLock != 0 && numLock != LockMask && (numLock & modifiers) == 0) {
+    states.push_back(modifiers | numLock);
+    states.push_back(modifiers | numLock | LockMask);
+  }
+  return states;
+}
+
+// Those of `states` that are not among `others`.
+std::vector<unsigned int> statesWithout(std::vector<unsigned int> states, const std::vector<unsigned int>& others) {
+  std::erase_if(states, [&](unsigned int state) {
+    return std::find(others.begin(), others.end(), state) != others.end();
+  });
+  return states;
+}
+
+// Gives up the grabs of one key in `states`.
+void releaseStates(GdkDisplay* display, unsigned int keycode, const std::vector<unsigned int>& states) {
+  if (states.empty()) return;
+  Display* xdisplay = xdisplayOf(display);
+  Window root = rootOf(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned int state : states) {
+    XUngrabKey(xdisplay, static_cast<int>(keycode), state, root);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  // Wait until the server has released the keys, so another client can take them at once.
+  XSync(xdisplay, False);
+}
+
+// Whether one of `grabs` holds the key, with whatever modifiers.
+template <class Grabs>
+bool holdsKey(const Grabs& grabs, unsigned int keycode) {
+  return std::any_of(grabs.begin(), grabs.end(), [&](const auto& held) {
+    return held.second.keycode == keycode && !held.second.grabbedStates.empty();
+  });
+}
+
+// Whether one of `grabs` holds the key with exactly these modifiers.
+template <class Grabs>
+bool holdsCombination(const Grabs& grabs, unsigned int keycode, unsigned int modifiers) {
+  return std::any_of(grabs.begin(), grabs.end(), [&](const auto& held) {
+    return held.second.keycode == keycode && held.second.modifiers == modifiers && !held.second.grabbedStates.empty();
+  });
+}
+
+// Forgets the pressed keys that none of `grabs` holds any more. Asked once the grabs are settled:
+// a key given up and taken again in between is still down, and its next press is a repeat.
+template <class Grabs>
+void forgetUnheldKeys(std::set<unsigned int>& keysDown, const Grabs& grabs) {
+  std::erase_if(keysDown, [&](unsigned int keycode) { return !holdsKey(grabs, keycode); });
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
   entry.keyCode = keyCode;
   entry.keycode = *keycode;
   entry.modifiers = xModifiersForMask(modifiers);
+  entry.numLock = numLockMask();
   // One press must name one id: a combination this service already holds is not shared.
   for (const auto& [otherId, other] : grabs_) {
     if (other.keycode == entry.keycode && other.modifiers == entry.modifiers) return false;
@@ -111,23 +172,17 @@
   Grab entry = std::move(it->second);
   grabs_.erase(it);
   ungrab(entry);
+  forgetUnheldKeys(keysDown_, grabs_);
   if (grabs_.empty()) stopListening();
 }
 
 bool X11HotkeyService::grab(Grab& entry) {
-  // Grabs match the modifier state exactly, so the combination is grabbed once more for each
-  // combination of the lock modifiers, to keep working with CapsLock or NumLock on.
-  entry.numLock = numLockMask();
-  std::vector<unsigned int> lockStates{0, LockMask};
-  if (entry.numLock != 0 && entry.numLock != LockMask && (entry.numLock & entry.modifiers) == 0) {
-    lockStates.push_back(entry.numLock);
-    lockStates.push_back(entry.numLock | LockMask);
-  }
+  // Only what the entry does not hold yet: after a layout change it may have kept some states.
+  std::vector<unsigned int> missing = statesWithout(statesToGrab(entry.modifiers, entry.numLock), entry.grabbedStates);
 
   Display* xdisplay = xdisplayOf(display_);
   Window root = rootOf(display_);
-  for (unsigned int lockState : lockStates) {
-    unsigned int state = entry.modifiers | lockState;
+  for (unsigned int state : missing) {
     gdk_x11_display_error_trap_push(display_);
     XGrabKey(xdisplay, static_cast<int>(entry.keycode), state, root, False, GrabModeAsync, GrabModeSync);
     if (gdk_x11_display_error_trap_pop(display_) != 0) {
@@ -142,41 +197,36 @@
 }
 
 void X11HotkeyService::ungrab(Grab& entry) {
-  if (!entry.grabbedStates.empty() && isX11()) {
-    Display* xdisplay = xdisplayOf(display_);
-    Window root = rootOf(display_);
-    gdk_x11_display_error_trap_push(display_);
-    for (unsigned int state : entry.grabbedStates) {
-      XUngrabKey(xdisplay, static_cast<int>(entry.keycode), state, root);
-    }
-    gdk_x11_display_error_trap_pop_ignored(display_);
-    // Wait until the server has released the keys, so another client can take them at once.
-    XSync(xdisplay, False);
-  }
+  if (isX11()) releaseStates(display_, entry.keycode, entry.grabbedStates);
   entry.grabbedStates.clear();
-  bool keyStillGrabbed = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& other) {
-    return &other.second != &entry && other.second.keycode == entry.keycode && !other.second.grabbedStates.empty();
-  });
-  if (!keyStillGrabbed) keysDown_.erase(entry.keycode);
 }
 
 void X11HotkeyService::keysChanged() {
   // A new keyboard layout can move a symbol to another key or NumLock to another modifier:
-  // grab each combination again where its key now is. A combination that cannot be grabbed
-  // any more stays listed and is tried again at the next change.
+  // hold each combination where its key now is. Layouts also exchange keys (Y and Z), so all
+  // combinations first give up what they no longer need, and only then is anything taken.
   unsigned int numLock = numLockMask();
   for (auto& [id, entry] : grabs_) {
-    auto keycode = keycodeFor(entry.keyCode);
-    bool unchanged = keycode && *keycode == entry.keycode && numLock == entry.numLock;
-    if (unchanged && !entry.grabbedStates.empty()) continue;
-    ungrab(entry);
-    entry.keycode = keycode.value_or(0);
-    bool taken = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& other) {
-      return other.first != id && !other.second.grabbedStates.empty() && other.second.keycode == entry.keycode &&
-             other.second.modifiers == entry.modifiers;
-    });
-    if (entry.keycode != 0 && !taken) grab(entry);
-  }
+    unsigned int keycode = keycodeFor(entry.keyCode).value_or(0);
+    // On the same key, the states still wanted are never let go: nobody can take them meanwhile.
+    std::vector<unsigned int> wanted;
+    if (keycode == entry.keycode) wanted = statesToGrab(entry.modifiers, numLock);
+    std::vector<unsigned int> obsolete = statesWithout(entry.grabbedStates, wanted);
+    releaseStates(display_, entry.keycode, obsolete);
+    entry.grabbedStates = statesWithout(std::move(entry.grabbedStates), obsolete);
+    entry.keycode = keycode;
+    entry.numLock = numLock;
+  }
+
+  // A combination that cannot be grabbed any more stays listed and is tried again at the next
+  // change.
+  for (auto& [id, entry] : grabs_) {
+    if (entry.keycode == 0) continue;
+    // Two combinations can come to share a key: the one that holds it already keeps it.
+    bool taken = entry.grabbedStates.empty() && holdsCombination(grabs_, entry.keycode, entry.modifiers);
+    if (!taken) grab(entry);
+  }
+  forgetUnheldKeys(keysDown_, grabs_);
 }
 
 void X11HotkeyService::startListening() {
@@ -221,9 +271,7 @@
 
   // Every press that starts one of our grabs froze the keyboard; only a press reported onwards
   // keeps it frozen, until whoever handles it thaws it (releaseKeyboard) or the limit passes.
-  bool grabbedKey = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
-    return entry.second.keycode == key.keycode && !entry.second.grabbedStates.empty();
-  });
+  bool grabbedKey = holdsKey(grabs_, key.keycode);
   // A repeat is a press of a key that is still down or, where the server cannot report
   // repeats that way, a press stamped with the same time as the release just before it.
   bool repeat = keysDown_.contains(key.keycode) || (key.keycode == lastReleaseKeycode_ && key.time == lastReleaseTime_);
